The byte-by-byte cut checks in the write safety tests cover appending and deleting a record, but not editing one in place, which is what a user does most often. Cover an interrupted edit too. At every cut, both kinds of reader must still find all the records, with the other records untouched and the edited record holding only old or new bytes.

checkEveryCut runs a change on T.DBF and replays its writes cut after each byte. At each cut it expects both readings, by the header count and up to the end mark, to equal the old or the new table exactly. That suits an append or a delete. An edit is different, because it writes over bytes that are already in sight of every reader, and no order of writes can hide a field that is half written.

Take record 2 with KOD 2, edited to 20. The five bytes of KOD go from four blanks and "2" to three blanks and "20". Once the fourth byte has landed and the fifth has not, the field reads as 22. Under the present condition, that reading equals neither oldByCount nor newByCount, so the check would fail although the table layer does nothing wrong. Under the new condition the fourth byte matches the new record and the fifth matches the old one, so the cut passes. If the same cut also altered a byte of record 1 or 3, it would still fail, because those records are compared with the old table only.

So I give checkEveryCut an optional record number, counted from 0 as the file holds the records, and put the comparison in a small function of its own. Without a number, the condition is the same as now, so the append and delete calls keep the strict rule. With a number, the reading must exist, must have as many records as before, and may differ from the old table only in the named record, where each byte has to be the old or the new one. The end mark reader already returns nullopt for a half record or a bad flag, and the new function rejects that as well.

I could have chosen an edit that changes a single digit and kept the strict rule, since one byte is either written or not. That would pass, but it would say nothing about edits of several bytes or several fields, which are the ordinary case. Loosening the rule for all changes would be worse, because an append or delete really does have to be all or nothing. A flag for edits in general would also be weaker than a record number, since it could not tell a stray write to a neighbouring record from the intended one.

The new test edits KOD and NAME of the middle of three records, so that there is a neighbour on each side to damage. It does not assume whether the two fields reach the file in one write or in two, because the rule holds either way. The existing assertion that some write was observed already rules out an empty replay. I also pin the flag and KOD bytes of the finished record, so that the test shows the edit arriving in the file and not merely doing no harm.

@@ -59,8 +59,29 @@
     return image;
 }
 
-// Runs a change of T.DBF and checks the file after every byte of its writes.
-template <typename Change> void checkEveryCut(Folder &f, const char *what, Change change) {
+// Whether a cut file reads as it may: as the old or the new table or, for an
+// edit in place of the physical record `edited` (-1 for other changes), as the
+// old table with each byte of that record either the old or the new one.
+bool readsWhole(const std::optional<Records> &cut, const std::optional<Records> &before,
+                const std::optional<Records> &after, int edited) {
+    if (edited < 0)
+        return cut == before || cut == after;
+    if (!cut || !before || !after || cut->size() != before->size() ||
+        after->size() != before->size())
+        return false;
+    for (qsizetype i = 0; i < cut->size(); ++i) {
+        const QByteArray &c = cut->at(i), &o = before->at(i), &n = after->at(i);
+        for (qsizetype k = 0; k < c.size(); ++k)
+            if (c[k] != o[k] && (i != edited || c[k] != n[k]))
+                return false;
+    }
+    return true;
+}
+
+// Runs a change of T.DBF and checks the file after every byte of its writes;
+// `edited` is the physical record that the change edits in place, if it does.
+template <typename Change>
+void checkEveryCut(Folder &f, const char *what, Change change, int edited = -1) {
     const QByteArray before = readBytes(f.file("T.DBF"));
     std::vector<Write> writes;
     detail::setWriteProbe([&](const QString &, qint64 pos, const QByteArray &bytes) {
@@ -78,9 +99,9 @@
         for (qint64 n = 0; n <= writes[i].bytes.size(); ++n) {
             const QByteArray cut = withWrite(image, writes[i], n);
             const auto byCount = readByCount(cut), toMark = readToEndMark(cut);
-            EXPECT_TRUE(byCount == oldByCount || byCount == newByCount)
+            EXPECT_TRUE(readsWhole(byCount, oldByCount, newByCount, edited))
                 << what << ": write " << i << " cut after " << n << " bytes";
-            EXPECT_TRUE(toMark == oldToMark || toMark == newToMark)
+            EXPECT_TRUE(readsWhole(toMark, oldToMark, newToMark, edited))
                 << what << ": write " << i << " cut after " << n << " bytes";
         }
         image = withWrite(image, writes[i], writes[i].bytes.size());
@@ -108,6 +129,28 @@
         ds.Delete();
     });
     EXPECT_EQ(storetest::headerCount(readBytes(f.file("T.DBF"))), 3u);
+}
+
+TEST(WriteOrder, EditCutAtAnyByteTouchesOnlyItsOwnRecord) {
+    Folder f;
+    DbfFile::create(f.file("T.DBF"), {{"KOD", 'N', 5, 0}, {"NAME", 'C', 20, 0}});
+    TADODataSet ds;
+    f.openTable(ds, "select * from T");
+    for (int k = 1; k <= 3; ++k) {
+        ds.Append();
+        ds.FieldByName("KOD").SetAsInteger(k);
+        ds.FieldByName("NAME").SetAsString(QStringLiteral("Школа №%1").arg(k));
+        ds.Post();
+    }
+    const auto edit = [&] {
+        ds.setRecNo(2);
+        ds.Edit();
+        ds.FieldByName("KOD").SetAsInteger(20);
+        ds.FieldByName("NAME").SetAsString(QStringLiteral("Лицей №20"));
+        ds.Post();
+    };
+    checkEveryCut(f, "edit", edit, 1);
+    EXPECT_EQ(storetest::recordBytes(readBytes(f.file("T.DBF")), 1).left(6), QByteArray("    20"));
 }
 
 // ---- several writers on one table ----
